Text extracted from word-processing documents loses the tabs and line breaks that an author puts inside a paragraph. A line such as "Name", tab, "Value" comes out as "NameValue", so separate words fuse and later analysis sees tokens that the document does not contain. Keep these tabs and breaks in the extracted text. Tab stop settings must not add anything, and slides and sheets should read as before.

The gatherer's walk emits two things for a part: the text of elements whose tag ends with text_suffix and, when mark_paras is set, a line feed for elements whose tag ends with para_suffix. Every other element passes through walk silently. In WordprocessingML, a tab or a manual line break inside a run is an empty element of its own, "tab", "ptab", "br" or "cr", so it leaves no trace and the texts on either side of it touch.

Take a paragraph whose run holds the text "Name", a tab element and the text "Value". Today walk gathers "\n", "Name" and "Value", which join to "\nNameValue". With the tab recognised, it gathers "\n", "Name", "\t" and "Value", so the result is "\nName\tValue". Likewise, "first", a br element and "second" give "\nfirstsecond" now and "\nfirst\nsecond" afterwards. Because walk follows document order, the separator lands where the author put it.

The difficulty is that the tag "tab" has two meanings. Inside a run it is a character, but inside the tab list of a paragraph's properties it defines a tab stop. Iteration gives me elements without their parents, so I cannot simply ask where a tab sits. The attributes settle it: a tab stop in WordprocessingML must carry its kind and position, while the tab character is an empty element with no attributes. Emitting "\t" only when attrib is empty therefore keeps a paragraph with three custom stops from starting with three stray tabs. The "ptab" element is different, because it does carry attributes but is always a character, so it needs no such test. A br may carry a type for a page or column break, and a line feed is a reasonable separator for those too.

I tie this to mark_paras instead of adding another parameter. That flag already means that the layout of word processing matters, and extract_office sets it only for kDocx. Slides and sheets are meant to run their pieces together, so with the flag off the walk still adds no separators. The binding also lets a caller pass mark_paras directly with a predicate of its own, and such a caller will see the new separators when the flag is true. I match tag suffixes, as the paragraph test does, so the choice of namespace does not matter. The separators go through append, so they count towards gathered like any other piece, and a very long document may reach its limit slightly earlier.

Tests should pin down a tab between two texts, a ptab with attributes, both br and cr, and a paragraph whose properties define tab stops and which must gain no "\t". One more case should run the same XML with mark_paras false and expect the texts joined without separators. For mark_paras, the description of extract_ooxml in the header mentions only the paragraph line feed, so it should gain a sentence about tabs and breaks separately.

@@ -70,7 +70,29 @@
   nb::object text_suffix;
   nb::object para_suffix;
   nb::str line_feed{"\n"};
+  nb::str tab{"\t"};
+  nb::str break_suffix{"}br"};
+  nb::str return_suffix{"}cr"};
+  nb::str tab_suffix{"}tab"};
+  nb::str position_tab_suffix{"}ptab"};
+  // Paragraph starts, and the breaks and tabs inside a paragraph.
   bool mark_paras;
+
+  // The white space that an element without text of its own stands for, or an
+  // invalid handle when it stands for none.
+  nb::handle mark_of(nb::handle element, nb::handle tag) const {
+    if (ends_with(tag, para_suffix) || ends_with(tag, break_suffix) || ends_with(tag, return_suffix)) {
+      return line_feed;
+    }
+    if (ends_with(tag, position_tab_suffix)) return tab;
+    if (ends_with(tag, tab_suffix)) {
+      // A tab stop in the paragraph properties has the same tag, but always
+      // carries its kind and position; the tab character has no attributes.
+      nb::object attributes = element.attr("attrib");
+      if (!truthy(attributes)) return tab;
+    }
+    return nb::handle();
+  }
 
   void append(nb::handle piece) {
     pieces.append(piece);
@@ -92,7 +114,9 @@
           continue;
         }
       }
-      if (mark_paras && ends_with(tag, para_suffix)) append(line_feed);
+      if (!mark_paras) continue;
+      nb::handle mark = mark_of(element, tag);
+      if (mark.is_valid()) append(mark);
     }
   }
 };
@@ -159,8 +183,8 @@
 }
 
 nb::object extract_office(OfficeFormat format, nb::handle path) {
-  // Paragraph marks only make sense for word processing; slides and sheets
-  // run their pieces together and separate only parts.
+  // Paragraph marks, line breaks and tabs are kept for word processing only;
+  // slides and sheets run their pieces together and separate only parts.
   return extract_ooxml(path, part_rule(format), format == OfficeFormat::kDocx);
 }
 
